The tests for the profile question rows only expect rows for a handful of low question numbers, and each expectation spells out the same table markup by hand. A mistake near question 30 would go unnoticed there, and nothing checks that the form inputs and the element numbers used to read the answers back agree over the full range. Please cover questions 1 to 30 for the form, prefilled and display rows, with some labels missing in between, and check the element numbers against the same inputs. The expected markup should be stated once, and the existing checks must stay equally strict.

The row tests compare the whole string that QuestionRows returns with an expected string, which is the right level of strictness for markup. The weakness is in the inputs. The form test labels indices 0, 1, 2 and 4, so the last pair it expects belongs to question 4. The prefilled expectation has two pairs, 名前 and 一言, and the display expectation has two as well. The header promises rows for questions 1 to 30 in order, and none of these expectations comes near the upper end of that range.

A concrete fault shows the gap. Suppose the loop inside QuestionRows stopped at question 29. The form test would still pass, because its output is complete after 趣味 at index 4. With a label at index 30, the expected string has to end with the pair for that question, and the same fault makes the comparison fail.

The second gap is the link between the two functions. The header says that element 1 is the password and that the labelled questions take one input each from element 2 on. AnswerElement is therefore only correct if it counts exactly the inputs that QuestionRows emits. If the two disagree about one skipped label, every later answer is read from the wrong input. A test should derive both expectations from the same walk over the questions, so that they cannot drift apart.

The present way of writing expectations stands in the way of that. The cell markup with the bgcolor "#e0ffe0" is repeated for every pair, while only the label row has named pieces, kLabelHead and kLabelTail. Expecting up to 30 pairs for each of three kinds in that style is not practical. I therefore name the cell's opening and closing markup too, and let a small helper, RowPair, join a label and a cell content into the two rows. The plain input becomes the constant kEmptyInput, and FilledInput wraps a value in the prefilled input. The existing expectations then use the same pieces and still compare complete strings.

RowPair takes text that is already escaped and does no escaping itself. This matters for the strictness of the current checks: the form test must keep spelling out 好きな&lt;食べ物&gt;, and the prefilled and display checks must keep the &quot; and &lt; forms by hand. If the helper escaped its arguments, the test would compare one escaping routine with another instead of with a fixed text. The line break in kLabelTail also stays where it is, between the label row and the cell row, and no break follows the cell.

For the full range, I label every index from 0 to 30 except those where i % 4 is 3, and give every index an answer. That leaves 3, 7, 11, 15, 19, 23 and 27 without a label, so the gaps are spread over the range and both 29 and 30 are labelled. Plain values such as q4 and a4 need no escaping, which the existing cases already cover. Because each value carries its own index, a swapped or shifted pair changes the string. Index 0 has a label and an answer as well, so a row for the password in any of the three kinds would break the comparison.

The loop over 1 to 30 builds the three expected strings and advances an element number that starts at 1 for the password. For question 4, questions 1 and 2 have taken elements 2 and 3, and question 3 has no input, so the expected element is 4. For question 8, the labelled questions before it are 1, 2, 4, 5 and 6, so the expected element is 7. Question 3 itself must give -1. The element advances exactly where a pair with an input is appended to the form and prefilled strings, and that is what ties the numbering to the markup.

Display rows follow a different rule, and the loop has to respect it. They depend on the answer and not on the label, as the current expectation for ラベルなし shows with its empty label row. The display pair is therefore appended before the check for a missing label, so question 3 adds a pair with an empty label and a3 to the display string but nothing to the other two.

I considered searching the returned rows for input tags and counting them before each answer. That would check the numbering, but it needs more code and says less about the order and the surrounding markup than a full string comparison. Since the form and prefilled strings must match exactly, counting while building them gives the same assurance. The element checks also print the index on failure, because a bare number mismatch inside a loop would be hard to place. Finally, the comment at the top of the file describes how a pair is built from the two label constants, so it has to mention the helper instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the rows built for the profile questions in form, prefilled and display kind, and how a
  * question maps to its form input. Questions are 31 labels, and index 0 holds the password. Each
- * emitted pair is a label row built from kLabelHead and kLabelTail, followed by a row holding an
- * input or an answer.
+ * emitted pair is a label row followed by a row holding an input or an answer; RowPair builds the
+ * expected text of both.
  */
 #include "services/profile_questions.h"
 
@@ -22,15 +22,26 @@
 
 constexpr const char* kLabelHead = "<tr><td colspan=\"2\" bgcolor=\"#60ff60\"><font color= \"#005000\">■";
 constexpr const char* kLabelTail = "</font></td></tr>\r\n";
+constexpr const char* kCellHead = "<tr><td>　</td><td bgcolor=\"#e0ffe0\">";
+constexpr const char* kCellTail = "<br></td></tr>";
+constexpr const char* kEmptyInput = "<input type=\"text\" size=\"30\">";
+
+// The label row and the row below it. Nothing is escaped here, so that the tests spell out the
+// escaped text themselves.
+std::string RowPair(const std::string& label, const std::string& cell) {
+    return kLabelHead + label + kLabelTail + kCellHead + cell + kCellTail;
+}
+
+// The input of a prefilled row, with the value already escaped.
+std::string FilledInput(const std::string& value) {
+    return "<input type=\"text\" size=\"30\" value=\"" + value + "\">";
+}
 
 TEST(QuestionRows, FormRowsForEveryLabelledQuestionAfterThePassword) {
     const auto questions = Questions({{0, "パスワード"}, {1, "ニックネーム"}, {2, "好きな<食べ物>"}, {4, "趣味"}});
-    const std::string expected =
-        std::string(kLabelHead) + "ニックネーム" + kLabelTail +
-        "<tr><td>　</td><td bgcolor=\"#e0ffe0\"><input type=\"text\" size=\"30\"><br></td></tr>" + kLabelHead +
-        "好きな&lt;食べ物&gt;" + kLabelTail +
-        "<tr><td>　</td><td bgcolor=\"#e0ffe0\"><input type=\"text\" size=\"30\"><br></td></tr>" + kLabelHead + "趣味" +
-        kLabelTail + "<tr><td>　</td><td bgcolor=\"#e0ffe0\"><input type=\"text\" size=\"30\"><br></td></tr>";
+    const std::string expected = RowPair("ニックネーム", kEmptyInput) +
+                                 RowPair("好きな&lt;食べ物&gt;", kEmptyInput) +
+                                 RowPair("趣味", kEmptyInput);
     // Index 0 and unlabelled indices give no rows, and labels are HTML-escaped.
     EXPECT_EQ(QuestionRows(QuestionRowKind::Form, questions, {}), expected);
 }
@@ -44,16 +55,10 @@
     // Index 3 has an answer but no label, so the prefilled form skips it, while the labelled index
     // 2 with no answer still gets an empty value attribute.
     EXPECT_EQ(QuestionRows(QuestionRowKind::Prefilled, questions, answers),
-              std::string(kLabelHead) + "名前" + kLabelTail +
-                  "<tr><td>　</td><td bgcolor=\"#e0ffe0\"><input type=\"text\" size=\"30\" "
-                  "value=\"&lt;b&gt;&quot;花&quot;&lt;/b&gt;\"><br></td></tr>" +
-                  kLabelHead + "一言" + kLabelTail +
-                  "<tr><td>　</td><td bgcolor=\"#e0ffe0\"><input type=\"text\" size=\"30\" value=\"\"><br></td></tr>");
+              RowPair("名前", FilledInput("&lt;b&gt;&quot;花&quot;&lt;/b&gt;")) + RowPair("一言", FilledInput("")));
     // Display rows follow the answers, whatever the labels; the password never shows.
     EXPECT_EQ(QuestionRows(QuestionRowKind::Display, questions, answers),
-              std::string(kLabelHead) + "名前" + kLabelTail +
-                  "<tr><td>　</td><td bgcolor=\"#e0ffe0\">&lt;b&gt;&quot;花&quot;&lt;/b&gt;<br></td></tr>" +
-                  kLabelHead + kLabelTail + "<tr><td>　</td><td bgcolor=\"#e0ffe0\">ラベルなし<br></td></tr>");
+              RowPair("名前", "&lt;b&gt;&quot;花&quot;&lt;/b&gt;") + RowPair("", "ラベルなし"));
 }
 
 TEST(QuestionRows, AnswersComeFromTheInputsOfLabelledQuestionsOnly) {
@@ -67,6 +72,31 @@
     EXPECT_EQ(handset::AnswerElement(questions, 4), 4);
     EXPECT_EQ(handset::AnswerElement(questions, 30), 5);
     EXPECT_EQ(handset::AnswerElement(Questions({{1, "名前"}}), 0), -1);
+}
+
+TEST(QuestionRows, RowsAndAnswerElementsAgreeOverTheWholeRange) {
+    std::vector<std::string> questions(31);
+    std::vector<std::string> answers(31);
+    for (int i = 0; i <= 30; ++i) {
+        if (i % 4 != 3) questions[i] = "q" + std::to_string(i);  // 3, 7, .. 27 stay unlabelled
+        answers[i] = "a" + std::to_string(i);
+    }
+    std::string form, prefilled, display;
+    int element = 1;  // the password's; each input in the rows takes the next one
+    for (int i = 1; i <= 30; ++i) {
+        display += RowPair(questions[i], answers[i]);
+        if (questions[i].empty()) {
+            EXPECT_EQ(handset::AnswerElement(questions, i), -1) << "question " << i;
+            continue;
+        }
+        form += RowPair(questions[i], kEmptyInput);
+        prefilled += RowPair(questions[i], FilledInput(answers[i]));
+        ++element;
+        EXPECT_EQ(handset::AnswerElement(questions, i), element) << "question " << i;
+    }
+    EXPECT_EQ(QuestionRows(QuestionRowKind::Form, questions, {}), form);
+    EXPECT_EQ(QuestionRows(QuestionRowKind::Prefilled, questions, answers), prefilled);
+    EXPECT_EQ(QuestionRows(QuestionRowKind::Display, questions, answers), display);
 }
 
 TEST(DefaultNickname, NamelessWithANumberFrom100To998) {
